The company selection tests stop short of two outcomes that matter to the user. After the note that refuses a company with a bad path, the test only leaves with Exit, so nothing in it shows that a good company can then be chosen and entered from the same window. Exit is also checked there only after a refusal, not while a company with a usable folder is highlighted. Please cover both: a second choice after a bad path must lead into that company's folder without a further note, and Exit must leave the current directory where it was.

The fixture comment says what these tests measure: the current directory of the process is the outcome, Continue moves it into the chosen company's folder, and a refusal or Exit leaves it alone. The refusal test confirms that the window is still open after the note and that the focus is back on the list. Its comment calls this being ready for another choice, but the next thing it does is press ?Exit. The second choice, which is the reason for keeping the window open, is never made there.

That leaves room for a real regression. If SelectCompany kept something from the refused attempt, such as the old path or a flag, the focus check and the unchanged directory would both still pass, and the user would be stuck with a window that refuses a good company. A working focus is necessary for another choice, but it does not prove that the choice works. The only convincing check is to choose a second row, press ?Continue and look at the directory.

The Exit check has a similar limit. In the refusal test the directory is compared with here after ?Exit, but no company in that test could have been entered. A selection that wrongly entered the highlighted company on its way out would not be noticed. The check becomes meaningful when a company with an existing folder is highlighted at the moment Exit is pressed.

I could extend the loop in the refusal test, but one of its cases is an empty list, where there is no second row to choose, and its installations are made without company folders. A branch per case would blur what the loop says. Two separate tests are clearer: one for Exit with a good company highlighted, and one for the choice after a refusal. The comment in the loop can then point to the test that follows it.

For the refusal I need one bad company and one good company in the same list. The companies helper takes the list and prepares the installation, and it probably creates a folder for each company. I therefore call it with C1 and C2 and then remove DATA/C1 with std::filesystem::remove_all, before the window opens. remove_all does not fail when the folder is absent, so the setup holds either way, and an ASSERT_FALSE on exists states the premise. This needs the filesystem header, which I include directly instead of relying on another header to bring it in.

With those two companies, choosing row 1 and pressing ?Continue gives one message, "Sorry, that company has a bad path.", and the directory stays at here. Under the present test the story ends at ?Exit, with the directory still at here. Under the new one, row 2 is chosen next and ?Continue is pressed again: the program ends, the directory is DATA/C2 under the installation folder, and the message count is still 1. That count matters, because a second note would mean that the good company was refused as well.

In the Exit test, row 2 is chosen from the same pair, and the choice is checked to be 2 before ?Exit is pressed. The expected result is an ended program, a directory equal to here and no messages. If Exit entered the highlighted company, the directory would be DATA/C2 and the comparison would fail. Checking the choice first ensures that the test exercises a highlighted company and does not pass for a lesser reason.

Some details need care. The answer to the note must be queued before ?Continue is pressed, because a dialog without an answer makes the headless run throw ScriptError. Only one answer is queued, so an unexpected second note fails the test by itself. The value here is read after the installation is built and before the selection runs, so any difference comes from the selection. Finally, the opening comment and the fixture comment list what the tests do, so both should mention the new ground. No existing check is loosened.

@@ -1,9 +1,10 @@
 // The company selection as the ledger tools show it: the list, the notes that refuse a company,
-// the thumb at the ends, the step locator and the double click.
+// the choice after a note, Exit, the thumb at the ends, the step locator and the double click.
 #include "ledger/select_company.h"
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -22,7 +23,7 @@
 // which opens the window on it; the Headless it returns takes keys and presses and records the
 // messages and menus. The process's current directory is the outcome: Continue moves it into the
 // chosen company's folder, and a refusal or Exit leaves it alone. One test also deletes a row
-// behind the open window's back.
+// behind the open window's back, and another removes a company's folder before the window opens.
 struct SelectCompanyTest : ::testing::Test {
   shelltest::Installation installation;
   std::string start = rt::currentDirectory();
@@ -69,6 +70,21 @@
   select.key(Key::MouseLeft2, "?List");  // a double click continues
   EXPECT_TRUE(ui.ended());
   EXPECT_EQ(rt::currentDirectory(), (installation.folder() / "DATA/C2").string());
+  EXPECT_TRUE(ui.messages().empty());
+}
+
+// Exit enters no company, though one with a good folder is highlighted.
+TEST_F(SelectCompanyTest, ExitStaysOutOfTheHighlightedCompanysFolder) {
+  const LocationRecord list[] = {fixture::company("C1", "Demo Company", "O:\\DATA\\C1"),
+                                 fixture::company("C2", "Second Company", "O:\\DATA\\C2")};
+  companies(list);
+  std::string here = rt::currentDirectory();
+  Headless ui = run();
+  ui.choose("?List", 2);
+  EXPECT_EQ(ui.active().choice("?List"), 2);
+  ui.press("?Exit");
+  EXPECT_TRUE(ui.ended());
+  EXPECT_EQ(rt::currentDirectory(), here);
   EXPECT_TRUE(ui.messages().empty());
 }
 
@@ -117,12 +133,37 @@
     EXPECT_EQ(ui.messages()[0].text, c.note);
     EXPECT_EQ(rt::currentDirectory(), here);
     // After the note the window is still open with the focus back on the list, ready for another
-    // choice.
+    // choice, which the next test makes.
     EXPECT_EQ(ui.active().state().props.focus, ui.active().control("?List").number);
     ui.press("?Exit");
     EXPECT_TRUE(ui.ended());
     EXPECT_EQ(rt::currentDirectory(), here);
   }
+}
+
+// The refused company does not stand in the way of a good one chosen next in the same window.
+TEST_F(SelectCompanyTest, AfterABadPathAnotherCompanyCanBeEntered) {
+  const LocationRecord list[] = {fixture::company("C1", "Demo Company", "O:\\DATA\\C1"),
+                                 fixture::company("C2", "Second Company", "O:\\DATA\\C2")};
+  companies(list);
+  // Only C1 loses its folder, so the first choice is refused and the second is not.
+  const std::filesystem::path gone = installation.folder() / "DATA/C1";
+  std::filesystem::remove_all(gone);
+  ASSERT_FALSE(std::filesystem::exists(gone));
+  std::string here = rt::currentDirectory();
+  Headless ui = run();
+  ui.choose("?List", 1);
+  ui.answerMessage(Button::Ok);
+  ui.press("?Continue");
+  ASSERT_EQ(ui.messages().size(), 1u);
+  EXPECT_EQ(ui.messages()[0].text, "Sorry, that company has a bad path.");
+  EXPECT_EQ(rt::currentDirectory(), here);
+  ui.choose("?List", 2);
+  ui.press("?Continue");
+  EXPECT_TRUE(ui.ended());
+  // Still the one note from C1.
+  EXPECT_EQ(ui.messages().size(), 1u);
+  EXPECT_EQ(rt::currentDirectory(), (installation.folder() / "DATA/C2").string());
 }
 
 // Another station deletes the company after the list was filled.
